When one of the idle-sleep hold tests fails, the report often says too little to explain why. If a desktop service was asked to inhibit too often, too rarely or when it should not have been asked, we see only a count or a bare failed condition. If logind still holds a lock after a release or at cleanup, we are not told which lock. Please make these failures say which service was involved, how many inhibit calls it had and how many were expected, and what those calls contained, and name any lock left in logind. The checks themselves must stay as strict as they are.

`ExpectHeld` waits until each session-bus service that should take the hold has had `nth` Inhibit calls, and it does so by comparing the size of the list that `Inhibits` returns with `nth`. When that comparison fails, the report has two numbers and the text of the expression. The calls themselves are already recorded by the mock and come back in the same list, but their content is thrown away at the moment it would help most.

The fallback check for a desktop with its own service is weaker still in what it reports. If the portal is asked there, `QVERIFY` says only that `isEmpty()` was false. If logind is asked, the comparison gives a count against 0. The two waits for `LogindLocks().isEmpty()`, one at the end of `ExpectReleased` and one in `cleanup`, have the same problem: a leftover lock fails the test without being identified. `LogindLockList` already turns locks into text, and its comment says that `ExpectHeld` uses it as failure text, so both waits can use it as it is.

For the Inhibit calls I need a similar text. I put it in a file-local function, `InhibitText`, next to `Released`, which is also a static function built on `Calls`. It takes a connection rather than a `Desktop`, because logind is asked over `system_` while the other services are on the desktop's session bus. It gives the service's bus name, the number of calls it had, the number expected, and the calls in brackets. Arguments are joined by ',' and calls by ';', the same separators that `LogindLockList` uses, so the two kinds of text read alike.

One argument needs special care. The portal's Inhibit takes a window, flags and an options map, and a map inside a recorded call arrives as a `QDBusArgument`. `QVariant::toString` yields an empty string for that type, so the reason and the `handle_token` would vanish from the text. `ArgumentText` therefore recognises the type and unpacks it with `qdbus_cast` into name=value pairs inside braces. Other arguments go through `toString`, which is enough for the strings and unsigned integers that the other services take.

Take a desktop with a power manager, where the hold for "Shutdown at 23:00" is wrongly asked twice while `nth` is 1. Under the present lines the wait times out and reports an actual size of 2 against an expected 1. With the new text the failure gives the power manager's bus name, then "2 Inhibit calls, expected 1", then both calls with `kApplicationName` and the reason. I can see at once whether the second call repeats the first or carries another reason. If the service is never asked, the text says "0 Inhibit calls, expected 1" followed by empty brackets, so an empty list is still a clear answer.

For the leftover case, suppose logind keeps one "idle" lock in mode "block" after the release. At present the wait for an empty list fails with only its own expression. With `LogindLockList` as the message, the failure shows the lock's what, who, why and mode, so the reason tells me which hold was not given back. That matters particularly in `cleanup`, where the lock may come from a test that has already failed for another cause.

The alternative is to keep the size comparisons and print the calls with a separate message beforehand. That would write output for passing tests too, and the text would be detached from the failure. `QTRY_VERIFY2` keeps them together and has the same default timeout as `QTRY_COMPARE`. The conditions are still equality with `nth`, equality with 0 and emptiness, so nothing is loosened. The message is read from the mock after the wait has ended, so a call that arrives in that short gap can appear in the text. I accept this, since the text only explains a result and never decides it.

No signature changes, so the tests that call `ExpectHeld` and `ExpectReleased` go on as they are. The comment in `LogindLockList` does have to change, because `ExpectHeld` is no longer its one user. What the existing tests pin down is that every condition still passes on each kind of desktop. To check the wording, I can temporarily pass a wrong `nth` on a desktop with a portal and confirm that the options appear unpacked.

@@ -98,6 +98,34 @@
     return Calls(desktop.bus->Connection(), service, QStringLiteral("Inhibit"));
 }
 
+// One argument of a recorded call, as text. The portal's options arrive as a QDBusArgument, for
+// which toString gives an empty string, so they are unpacked into {name=value,name=value}.
+static QString ArgumentText(const QVariant& argument) {
+    if (argument.userType() != qMetaTypeId<QDBusArgument>()) return argument.toString();
+    const auto options = qdbus_cast<QVariantMap>(argument.value<QDBusArgument>());
+    QStringList pairs;
+    for (auto option = options.cbegin(); option != options.cend(); ++option)
+        pairs << QStringLiteral("%1=%2").arg(option.key(), option.value().toString());
+    return QStringLiteral("{%1}").arg(pairs.join(u','));
+}
+
+// The failure text for a wrong number of Inhibit calls: the service, both counts and the calls it
+// had, with arguments joined by ',' and calls by ';' as in LogindLockList.
+static QString InhibitText(const QDBusConnection& bus, const Service& service, int expected) {
+    const QList<QVariantList> calls = Calls(bus, service, QStringLiteral("Inhibit"));
+    QStringList shown;
+    for (const QVariantList& call : calls) {
+        QStringList arguments;
+        for (const QVariant& argument : call) arguments << ArgumentText(argument);
+        shown << arguments.join(u',');
+    }
+    return QStringLiteral("%1: %2 Inhibit calls, expected %3 [%4]")
+        .arg(service.name)
+        .arg(calls.size())
+        .arg(expected)
+        .arg(shown.join(u';'));
+}
+
 // The cookies given back, in order.
 static QList<uint> Released(const Desktop& desktop, const Service& service, const QString& method) {
     QList<uint> cookies;
@@ -131,8 +159,8 @@
 
 QString IdleSleepFixture::LogindLockList() const {
     QStringList shown;
-    // Fields are joined by ',' and locks by ';'. ExpectHeld uses this as its failure text, so a
-    // mismatch shows what logind actually held.
+    // Fields are joined by ',' and locks by ';'. ExpectHeld, ExpectReleased and cleanup use this as
+    // their failure text, so a mismatch or a lock left over shows what logind actually held.
     for (const LogindLock& lock : LogindLocks()) shown << QStringList{lock.what, lock.who, lock.why, lock.mode}.join(u',');
     return shown.join(u';');
 }
@@ -141,12 +169,14 @@
 // call and ignores the first.
 void IdleSleepFixture::ExpectHeld(const Desktop& desktop, const QString& reason, int nth) {
     if (desktop.powerManagement) {
-        QTRY_COMPARE(Inhibits(desktop, kPowerManagement).size(), nth);
+        QTRY_VERIFY2(Inhibits(desktop, kPowerManagement).size() == nth,
+                     qPrintable(InhibitText(desktop.bus->Connection(), kPowerManagement, nth)));
         // The power manager's Inhibit takes (application, reason).
         QCOMPARE(Inhibits(desktop, kPowerManagement).at(nth - 1), (QVariantList{kApplicationName, reason}));
     }
     if (desktop.sessionManager) {
-        QTRY_COMPARE(Inhibits(desktop, kSessionManager).size(), nth);
+        QTRY_VERIFY2(Inhibits(desktop, kSessionManager).size() == nth,
+                     qPrintable(InhibitText(desktop.bus->Connection(), kSessionManager, nth)));
         // No window; 4, suspend, and not 8, which keeps the screen on.
         QCOMPARE(Inhibits(desktop, kSessionManager).at(nth - 1), (QVariantList{kApplicationName, 0u, reason, 4u}));
     }
@@ -154,12 +184,16 @@
         // Only desktops with their own service reach this point: there the portal and logind must
         // stay unasked.
         QTest::qWait(300); // time enough for a fallback that should not come
-        if (desktop.portal) QVERIFY(Inhibits(desktop, kPortal).isEmpty());
-        QCOMPARE(LogindAsked(), 0);
+        if (desktop.portal) {
+            QVERIFY2(Inhibits(desktop, kPortal).isEmpty(),
+                     qPrintable(InhibitText(desktop.bus->Connection(), kPortal, 0)));
+        }
+        QVERIFY2(LogindAsked() == 0, qPrintable(InhibitText(system_, kLogind, 0)));
         return;
     }
     if (desktop.portal) {
-        QTRY_COMPARE(Inhibits(desktop, kPortal).size(), nth);
+        QTRY_VERIFY2(Inhibits(desktop, kPortal).size() == nth,
+                     qPrintable(InhibitText(desktop.bus->Connection(), kPortal, nth)));
         const QVariantList inhibit = Inhibits(desktop, kPortal).at(nth - 1);
         // The portal's Inhibit takes (window, flags, options), and its options must carry a
         // non-empty handle_token.
@@ -190,7 +224,7 @@
         // There is one portal request per hold, and each must be closed exactly once.
         for (const QString& request : Requests(desktop)) QTRY_COMPARE(Closes(desktop, request), 1);
     }
-    QTRY_VERIFY(LogindLocks().isEmpty());
+    QTRY_VERIFY2(LogindLocks().isEmpty(), qPrintable(LogindLockList()));
 }
 
 // Stalls exactly the services ExpectHeld would expect for this desktop; logind only when the
@@ -260,7 +294,7 @@
     for (const QString& name : std::as_const(connectionNames_)) QDBusConnection::disconnectFromBus(name);
     connectionNames_.clear();
     // Once its connections are closed, logind must drop every lock before the next test begins.
-    QTRY_VERIFY(LogindLocks().isEmpty());
+    QTRY_VERIFY2(LogindLocks().isEmpty(), qPrintable(LogindLockList()));
 }
 
 } // namespace vesperon::testing::idle_sleep
